Save is missing from the saving toolbar while overwriting the original file is not allowed, and nothing on the toolbar says why or how to change it. The user has to know that a setting in the settings window controls it. Let the user switch both saving settings, allowing the overwrite and asking before it, directly from the saving toolbar, with or without a loaded file. The explanation of in-place saving and the way to the full settings should be there too. The toolbar, the menus and an open settings window must follow a switch at once.

The saving toolbar shows Save only while overwriting the loaded file is allowed, as the comment above refresh() says. The setting behind that, corvaneAllowSaveOverwrite, is off by default. So a new user who edits a file sees the badge, Save As and Discard, but no Save and no hint that Save exists.

The only control for the setting is the check box in SettingsWindow, which the user opens with the Settings command in the File menu. That is reasonable for a setting that is changed rarely. Here, however, the setting decides whether a button exists at all, and the place where the user notices the missing button offers no route to the cause.

I want the two saving settings on the toolbar itself. A button labelled "Options" at its right end, behind a separator, opens a menu with two check items and the Settings command. I prefer this to a disabled Save button with an explanatory tooltip, because Save is hidden by design while the overwrite is not allowed, and showing it would change behaviour that other code may depend on.

A context menu on the toolbar is another possibility, but few users would find it. It would also take the place of the popup that a main window normally offers for a right click on its toolbars. A visible button avoids both problems, and it can stay enabled when no file is loaded, since neither setting depends on a file.

The button needs the same construction as the others: a QToolButton parented to the toolbar, with an object name and a text, and usually a tooltip. Today the Save button and the loop for Save As and Discard each spell this out. With a further button the repetition is worth removing, so makeToolbarButton does it for all of them. Save passes no tooltip, because refresh() supplies it before the constructor ends. The object names saveButton and button.%1 stay as they are.

The check items take their titles from SettingsWindow::kAllowOverwriteTitle and kConfirmOverwriteTitle, so the menu and the window cannot drift apart in wording. The first item carries SettingsWindow::kSavingExplanation as its tooltip, because switching it on has consequences for the user's file. I wrap that text in a rich text element after escaping it, since Qt only wraps rich text in tooltips and the explanation is probably longer than one comfortable line. QMenu hides the tooltips of its items by default, so the menu turns them on.

The check marks must not become a second copy of the truth. The save confirmation's "Don't ask again" writes corvaneConfirmSaveOverwrite from elsewhere, and the settings window writes both keys. So readSavingOptions reads the store on every aboutToShow, much as the settings window re-reads it each time it is shown. It also disables the second item while the first is off without touching its stored value, which is the rule the window follows.

For writing I connect to QAction::triggered and not to toggled. The toggled signal also fires when setChecked changes the state from code, so re-reading the store would write the same value back and run every refresh again. The triggered signal fires only when the item is activated, and its argument is the new check state, which goes straight into the store.

After a write, several things have to follow. The toolbar needs refresh(), and the command table needs its own refresh, because the Save command's place in the menu depends on the same setting. This is the pair that the settings window's settingChanged handler already runs. In addition, an open settings window would keep showing the old check mark, so the handler calls reload() on it when _settingsWindow is not null. The opposite direction needs no call, because the menu reads the store when it opens.

Take a store in which neither key has been written, and a file with unsaved edits. corvaneAllowSaveOverwrite() gives false and corvaneConfirmSaveOverwrite() gives true. Under the present code the toolbar offers nothing that leads to Save. With the menu, the first item is unchecked and the second is checked but disabled. Choosing the first item writes true, Save appears in the toolbar and the Edit menu, and the second item becomes enabled with its check mark kept. Whether Save is enabled still depends on the dirty flag and on the in-place save blocker.

Now take a store with allow set to true and ask set to false. The menu opens with the first item checked and the second unchecked but enabled. Choosing the first item writes false, so Save disappears again, and the second item stays unchecked and becomes disabled. The stored false for ask survives and applies again if the user later allows the overwrite, just as it does when the check box in the window is used.

Lifetime needs some care. The toolbar belongs to the window, not to this object, so the menu can in principle outlive it. The handlers therefore use this object as the connection context, and Qt disconnects them when it is destroyed. The menu is a child of its button and the check items are children of the menu, so the pointers copied into the handlers are valid whenever one of those items or the menu sends a signal. No new member is needed, and the class declaration stays as it is.

The last menu item is the QAction of the existing Settings command, not a new one. Commands share one action across menus and buttons by design, so the title, the shown key and the behaviour come with it. This also means that the command has to be registered before the toolbar is built, which the constructor's order already guarantees. I note this at the registration, so that nobody moves it below the toolbar later.

A test should trigger the first check item and check that the store holds true, that Save is visible in the toolbar, and that the second item is enabled. It should then write the second key directly to the store, emit the menu's aboutToShow, and check that the item follows without another write. A third case opens the settings window, triggers an item and compares the matching toggle in the window. A fourth checks that the button is enabled with no file loaded.

@@ -4,13 +4,16 @@
  * edit engine's save location chooser. The menu commands get their enabled and shown state from
  * the command table's refresh. The toolbar widgets get theirs from refresh() here, or from the
  * menu actions for Save As and Discard. Both are re-run when the edit history's dirty flag, the
- * loaded file or a saving setting changes. The destructor removes the chooser, because it points
- * back at this object.
+ * loaded file or a saving setting changes. The toolbar's Options menu holds the two saving
+ * settings as check items, so that Save can be switched on where it is missing; it reads the
+ * settings store each time it opens and writes a key when its item is chosen. The destructor
+ * removes the chooser, because it points back at this object.
  */
 #include "app/SaveCommands.h"
 
 #include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
 #include <tuple>
@@ -31,6 +34,65 @@
 const QString SaveCommands::kSaveTip = QStringLiteral("Save the edited audio over the loaded file (Ctrl+S)");
 const QString SaveCommands::kSaveAsTip = QStringLiteral("Save edited audio as new file (Shift+Ctrl+S)");
 const QString SaveCommands::kDiscardTip = QStringLiteral("Discard unsaved edits and revert to the last saved version");
+
+namespace {
+
+const QString kOptionsTip = QStringLiteral("Choose whether Save may overwrite the loaded file");
+
+// The toolbar's Options menu with its two check items. The menu belongs to the button that opens
+// it, and the items belong to the menu.
+struct SavingOptions {
+  QMenu* menu = nullptr;
+  QAction* allowOverwrite = nullptr;
+  QAction* confirmOverwrite = nullptr;
+};
+
+// A text button for the saving toolbar; the caller places it with addWidget.
+QToolButton* makeToolbarButton(QToolBar* toolbar, const QString& objectName, const QString& text,
+                               const QString& tip = {}) {
+  auto* button = new QToolButton(toolbar);
+  button->setObjectName(objectName);
+  button->setText(text);
+  button->setToolTip(tip);
+  return button;
+}
+
+// Gives `button` the Options menu. The items use the settings window's own titles, and the last
+// entry is the Settings command itself.
+SavingOptions makeSavingOptions(QToolButton* button, QAction* settingsCommand) {
+  SavingOptions options;
+  options.menu = new QMenu(button);
+  options.menu->setObjectName(QStringLiteral("savingOptionsMenu"));
+  options.menu->setToolTipsVisible(true);
+
+  options.allowOverwrite = options.menu->addAction(QString::fromUtf8(SettingsWindow::kAllowOverwriteTitle));
+  options.allowOverwrite->setObjectName(QStringLiteral("option.allowOverwrite"));
+  options.allowOverwrite->setCheckable(true);
+  // Rich text, because Qt does not wrap a plain tooltip.
+  options.allowOverwrite->setToolTip(
+      QStringLiteral("<qt>%1</qt>").arg(SettingsWindow::kSavingExplanation.toHtmlEscaped()));
+
+  options.confirmOverwrite = options.menu->addAction(QString::fromUtf8(SettingsWindow::kConfirmOverwriteTitle));
+  options.confirmOverwrite->setObjectName(QStringLiteral("option.confirmOverwrite"));
+  options.confirmOverwrite->setCheckable(true);
+
+  options.menu->addSeparator();
+  options.menu->addAction(settingsCommand);
+  button->setPopupMode(QToolButton::InstantPopup);
+  button->setMenu(options.menu);
+  return options;
+}
+
+// The check items as the store holds them now. As in the settings window, the second keeps its
+// value but can't be changed while the first is off.
+void readSavingOptions(const SavingOptions& options, const SettingsStore& settings) {
+  const bool overwrite = settings.corvaneAllowSaveOverwrite();
+  options.allowOverwrite->setChecked(overwrite);
+  options.confirmOverwrite->setChecked(settings.corvaneConfirmSaveOverwrite());
+  options.confirmOverwrite->setEnabled(overwrite);
+}
+
+}  // namespace
 
 SaveCommands::SaveCommands(CommandTable& commands, AudioEngine& engine, QWidget* window)
     : QObject(window), _commands(commands), _engine(engine), _window(window) {
@@ -71,6 +133,8 @@
                 .needsFile = true,
                 .isEnabled = dirty,
                 .trigger = [&edits] { edits.discardSessionEdits(); }});
+  // The toolbar's Options menu shares this command's action, so it is registered before the
+  // toolbar is built.
   commands.add({.id = save_command::settings,
                 .title = QStringLiteral("Settings\u2026"),
                 .shortcut = QKeySequence(Qt::CTRL | Qt::Key_Comma),
@@ -91,9 +155,7 @@
   // A toolbar's widgets are shown, hidden, enabled and disabled through the actions that hold
   // them: the toolbar copies the action's state onto the widget whenever the action changes.
   _badgeAction = _toolbar->addWidget(_badge);
-  _saveButton = new QToolButton(_toolbar);
-  _saveButton->setObjectName(QStringLiteral("saveButton"));
-  _saveButton->setText(QStringLiteral("Save"));
+  _saveButton = makeToolbarButton(_toolbar, QStringLiteral("saveButton"), QStringLiteral("Save"));
   // The toolbar's Save calls the edit engine directly; its enabled and visible state is set in
   // refresh(), not taken from the Save command.
   connect(_saveButton, &QToolButton::clicked, this, [&edits] { edits.saveEditedBufferInPlace(); });
@@ -102,10 +164,7 @@
   // toolbar's own tooltips (a shared action would show the menu's generated ones).
   for (const auto& [id, title, tip] : {std::tuple{save_command::saveAs, QStringLiteral("Save As\u2026"), kSaveAsTip},
                                        std::tuple{save_command::discard, QStringLiteral("Discard"), kDiscardTip}}) {
-    auto* button = new QToolButton(_toolbar);
-    button->setObjectName(QStringLiteral("button.%1").arg(id));
-    button->setText(title);
-    button->setToolTip(tip);
+    QToolButton* button = makeToolbarButton(_toolbar, QStringLiteral("button.%1").arg(id), title, tip);
     // The id is copied into the lambda, because the loop's binding refers into a temporary list
     // that is gone by the time a click arrives.
     connect(button, &QToolButton::clicked, this, [this, id = id] { _commands.trigger(id); });
@@ -118,6 +177,34 @@
     holder->setEnabled(command->isEnabled());
   }
 
+  // Options stays enabled without a file: the saving settings don't depend on one.
+  _toolbar->addSeparator();
+  QToolButton* optionsButton =
+      makeToolbarButton(_toolbar, QStringLiteral("button.savingOptions"), QStringLiteral("Options"), kOptionsTip);
+  _toolbar->addWidget(optionsButton);
+  const SavingOptions options = makeSavingOptions(optionsButton, commands.action(save_command::settings));
+  readSavingOptions(options, engine.settings());
+  // The settings window and the save confirmation write the same keys, so the items are read again
+  // each time the menu opens.
+  connect(options.menu, &QMenu::aboutToShow, this, [this, options] { readSavingOptions(options, _engine.settings()); });
+  // After a write from the menu, everything that shows or depends on the key follows at once, an
+  // open settings window included.
+  const auto optionWritten = [this, options] {
+    readSavingOptions(options, _engine.settings());
+    if (_settingsWindow) _settingsWindow->reload();
+    refresh();
+    _commands.refresh();
+  };
+  // triggered, not toggled: reading the store sets the check marks too, and must not write.
+  connect(options.allowOverwrite, &QAction::triggered, this, [this, optionWritten](bool on) {
+    _engine.settings().setCorvaneAllowSaveOverwrite(on);
+    optionWritten();
+  });
+  connect(options.confirmOverwrite, &QAction::triggered, this, [this, optionWritten](bool on) {
+    _engine.settings().setCorvaneConfirmSaveOverwrite(on);
+    optionWritten();
+  });
+
   // The command table re-evaluates its tests on these signals; the toolbar is refreshed separately
   // on the dirty flag and on a file change.
   commands.refreshWhen(&edits, &EditEngine::isDirtyChanged);
@@ -139,7 +226,8 @@
 
 // For example, dirty with a blocker message gives a disabled Save whose tooltip is that message;
 // dirty without one enables Save with kSaveTip. Save shows only while overwrite is allowed, and
-// the badge only while dirty.
+// the badge only while dirty. The Options menu is left alone here: it reads the settings itself
+// when it opens.
 void SaveCommands::refresh() {
   const EditEngine& edits = _engine.editEngine();
   const bool dirty = edits.isDirty();
@@ -157,7 +245,8 @@
 SettingsWindow* SaveCommands::showSettings() {
   if (!_settingsWindow) {
     _settingsWindow = new SettingsWindow(_engine.settings(), _window);
-    // What hangs on the saving keys follows at once.
+    // What hangs on the saving keys follows at once; the Options menu needs no call, because it
+    // reads them when it opens.
     connect(_settingsWindow, &SettingsWindow::settingChanged, this, [this] {
       refresh();
       _commands.refresh();
